The bit layout of the sensor status word is spelled out twice, once for reading the word and once for writing it, as bare shifts and masks. A maintainer who moves or resizes a field on one side only gets a program that compiles but misreads its own words. Please have the layout stated once in the source, with reading and writing both following it. The build should fail if two fields overlap, or if a field becomes too narrow for the highest status or link quality number. Every word must still unpack and pack exactly as it does today.

The status word carries five fields, and the code knows their positions in two separate functions. `unpack` takes the status with `word & 15`, the two link qualities with shifts of 4 and 7 and a mask of 7, the pulse with a shift of 10, and the near flag with a test against 2048. `pack` repeats the same facts in the other direction. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing enforces it.

The two flags do not even use the same notation. Bit 10 is a shift in both functions, while bit 11 is the literal 2048 in both, so a reader has to convert that number back to a position before comparing it with the others. The width of the status field is hidden in the mask 15, and the width of a quality field in the mask 7. A mistake in any of these numbers is still valid C++, so the compiler accepts it.

A small example shows the damage. Take a state where only `conRemote` is set, to quality 60, which is number 5. `pack` writes 5 << 7, which is 640, and `unpack` reads 640 >> 7, which is 5 again. If someone changed only the shift in `unpack` to 8, it would read 640 >> 8, which is 2, and the link would appear as quality 15. No warning would appear, and the wrong value would look perfectly plausible.

I want each field to be one constant that holds its shift and its width, and I want the mask to follow from the width. A small `BitField` struct does this: `read` moves the field down and masks it, and `write` masks a number and moves it up. Since `unpack` and `pack` then use the same constant for the same field, they cannot disagree about where it lies. Everything in the struct is `constexpr`, so the layout can also be checked during compilation.

I considered plain named constants for the shifts and masks. They would remove the duplicated numbers, but each function would still have to combine the right shift with the right mask in the right order. C++ bit-field members are another option, but the standard leaves their allocation order to the implementation, which makes them a poor fit for a word whose bit positions are fixed. The struct is small, stays local to this file, and leaves the declarations in the header as they are.

The positions could also be derived, with each field starting where the previous one ends. I prefer explicit shifts, because the header documents the fields by bit number and a reader should be able to compare the two directly. Explicit shifts can overlap by mistake, so a `static_assert` compares the end of each field with the start of the next. If the remote quality moved to bit 8 with its three bits, it would end at 11, past the pulse at bit 10, and the build would stop there.

There is a second link between the layout and the rest of the code. The two `fromValue` functions accept numbers up to `sensorStateStatusBoardError`, which is 5, and `sensorStateConnectionQuality75`, which is 6. If a field were narrowed, or a table grew and its upper bound moved with it, `pack` would silently drop the high bits of a valid member. I therefore place a `static_assert` beside each range check, stating that the highest accepted member fits its field. The link quality needs only one assertion only if both link fields are covered by it, so it names both.

The runtime results must not move. For 3809, the present code gives status 1, local quality 6, remote quality 5, pulse 1 and near true. The new code reads the same numbers, because a width of 4 gives the mask 15, a width of 3 gives 7 and a width of 1 gives 1. Packing those values yields 1 + 96 + 640 + 1024 + 2048, which is 3809 in both versions. The near flag becomes an ordinary one-bit field at bit 11, and writing 1 there gives the same 2048.

Out-of-range values need the same care. A word of 9 has status number 9, which `fromValue` turns into NA, so packing the state gives 0 both before and after. A `wlPulseRec` of 2 is still written as 0, since its lowest bit is clear. A value of -1 still sets the pulse bit, because widening it to `qint64` before masking keeps the lowest bit set. Bits above the near flag are ignored on reading and stay zero on writing, as now.

Some comments have to follow the code. The one at the top would be false once the layout is stated in a single place, so it now points to the constants. The remarks in the `fromValue` functions repeat the field widths as four bits and eight values, which would be another copy of the layout, so I reword them in terms of the field and the table. The note in `pack` about masks has to speak of `write`, and it keeps the example of a `wlPulseRec` of 2. The worked example above `unpack` remains correct and useful as it stands.

A test should pin the real bit positions, because the assertions only prove that the layout is consistent, not that it is the layout the sensors use. Unpacking 3809, checking all five fields and packing it back covers each position with a nonzero value. Single-field states, such as 640 for a remote quality of 60, would show which field is wrong if one moves. A word of 9 that packs to 0 and a `wlPulseRec` of 2 that sets no bit cover the lossy cases. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,15 +1,50 @@
 /*
  * Splits a sensor's packed status word into status, two link qualities and two flags, and packs
- * them again. The bit layout appears in both unpack and pack, so the two must change together. The
- * fromValue methods turn numbers outside their tables into NA, so a word with such numbers does
- * not come back unchanged. Labels and log text are built from the unpacked fields.
+ * them again. The bit layout is set once, by the field constants below, and both unpack and pack
+ * go through them. The fromValue methods turn numbers outside their tables into NA, so a word with
+ * such numbers does not come back unchanged. Labels and log text are built from the unpacked
+ * fields.
  */
 #include "models/sensor_status_word.h"
 
 #include <QHashFunctions>
 
+namespace {
+
+// One field of the status word: width bits, the lowest of them at bit number shift.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr qint64 maxValue() const { return (qint64{1} << width) - 1; }
+    constexpr int end() const { return shift + width; }
+    // Whether the field can carry the number without losing bits.
+    constexpr bool fits(qint64 number) const { return number >= 0 && number <= maxValue(); }
+    // The field's number, taken out of the word.
+    constexpr qint64 read(qint64 word) const { return (word >> shift) & maxValue(); }
+    // The number at the field's place in a word that is otherwise zero. Bits that do not fit are
+    // dropped.
+    constexpr qint64 write(qint64 number) const { return (number & maxValue()) << shift; }
+};
+
+// The layout of the status word, from the lowest bit up.
+constexpr BitField kStatusField{0, 4};
+constexpr BitField kConLocalField{4, 3};
+constexpr BitField kConRemoteField{7, 3};
+constexpr BitField kWlPulseRecField{10, 1};
+constexpr BitField kNearField{11, 1};
+
+static_assert(kStatusField.end() <= kConLocalField.shift &&
+                  kConLocalField.end() <= kConRemoteField.shift &&
+                  kConRemoteField.end() <= kWlPulseRecField.shift &&
+                  kWlPulseRecField.end() <= kNearField.shift,
+              "fields of the status word overlap");
+
+}  // namespace
+
 SensorState_Status SensorState_Status::fromValue(qint64 number) {
-    // Four bits can hold up to 15 but the table ends at 5, so 6 to 15 become NA.
+    static_assert(kStatusField.fits(sensorStateStatusBoardError), "status field is too narrow");
+    // The field can hold numbers past the end of the table; those become NA.
     if (number < sensorStateStatusNA || number > sensorStateStatusBoardError) return sensorStateStatusNA;
     return SensorState_Status(static_cast<Value>(number));
 }
@@ -30,7 +65,10 @@
 }
 
 SensorState_ConnectionQuality SensorState_ConnectionQuality::fromValue(qint64 number) {
-    // Of the eight values three bits can hold, only 7 lies outside the table.
+    static_assert(kConLocalField.fits(sensorStateConnectionQuality75) &&
+                      kConRemoteField.fits(sensorStateConnectionQuality75),
+                  "connection quality field is too narrow");
+    // Here too, a number that the field can hold but the table lacks becomes NA.
     if (number < sensorStateConnectionQualityNA || number > sensorStateConnectionQuality75)
         return sensorStateConnectionQualityNA;
     return SensorState_ConnectionQuality(static_cast<Value>(number));
@@ -58,18 +96,19 @@
 // Example: 3809 is 1 + (6 << 4) + (5 << 7) + 1024 + 2048, giving status OK, local quality 75,
 // remote quality 60, pulse 1 and near true.
 void SensorState2::unpack(qint64 word) {
-    status = SensorState_Status::fromValue(word & 15);
-    conLocal = SensorState_ConnectionQuality::fromValue((word >> 4) & 7);
-    conRemote = SensorState_ConnectionQuality::fromValue((word >> 7) & 7);
-    wlPulseRec = static_cast<int>((word >> 10) & 1);
-    near = (word & 2048) != 0;
+    status = SensorState_Status::fromValue(kStatusField.read(word));
+    conLocal = SensorState_ConnectionQuality::fromValue(kConLocalField.read(word));
+    conRemote = SensorState_ConnectionQuality::fromValue(kConRemoteField.read(word));
+    wlPulseRec = static_cast<int>(kWlPulseRecField.read(word));
+    near = kNearField.read(word) != 0;
 }
 
 qint64 SensorState2::pack() const {
-    // The masks keep each field within its own bits, so an odd value cannot spill into its
+    // write() keeps each field within its own bits, so an odd value cannot spill into its
     // neighbour; a wlPulseRec of 2 is written as 0.
-    return (status.value() & 15) | ((conLocal.value() & 7) << 4) | ((conRemote.value() & 7) << 7) |
-           ((wlPulseRec & 1) << 10) | (near ? 2048 : 0);
+    return kStatusField.write(status.value()) | kConLocalField.write(conLocal.value()) |
+           kConRemoteField.write(conRemote.value()) | kWlPulseRecField.write(wlPulseRec) |
+           kNearField.write(near ? 1 : 0);
 }
 
 QString SensorState2::toStringFa() const {
